The accessible tree's progress bar is checked at a single fraction, 0.25. Nothing covers an empty or a full bar, a fraction outside 0 to 1, or a bar that moves between frames. Please cover these cases: the value stays between 0 and 100 per cent, the bar remains the same object as it moves, and the tree hash reveals movement. A screen reader depends on this to follow an update.

The frame test draws the bar once, at 0.25, finds its node with a loop written into the test, and expects the value 25. That covers the conversion to per cent at one point in the middle of the range. The loop also keeps the last node whose role is HauiAccessRole_ProgressBar, so if a frame described the bar twice, the test would look at the second node and say nothing about the first.

The bar is the part of the screen that moves most while an update runs, so its behaviour over several frames matters more than one reading. The headers promise that haui_progress_bar clamps its fraction to 0 ... 1, that a node's value runs from 0 to HAUI_ACCESS_PROGRESS_MAX, that an element keeps its key between frames, and that equal hashes mean equal trees. The neighbouring label test already pins the key and the hash for a line whose text changes. The bar deserves the same treatment, except that its value changes and not its text.

I want a separate test with a fraction that the screen's lambda reads by reference, so each frame draws the same screen with another value. Adding more bars to the existing frame test would check several values at once, but it would not show one bar moving, and it would disturb the layout that test compares with the Okay button. Since both tests need the bar's node, the search belongs in the fixture next to find and count. It returns null for no match and also for more than one, so the existing ASSERT_TRUE(bar) becomes slightly stricter: a bar described twice now fails there. The expected 25 per cent stays as it is.

The first frame at 0 must give the value 0, and it supplies the key and the hash to compare with. At 0.5 I expect 50 and a different hash, because a listener that relies on the hash would otherwise miss the movement. At 1 the value must be HAUI_ACCESS_PROGRESS_MAX, which is 100. At 1.5 it must still be 100, where an unclamped conversion would give 150. The hash there must equal the one from the full bar, since the two frames describe the same tree. At -0.5 the value must be 0 and not -50. At present none of these fractions is drawn, so a missing clamp would go unnoticed by the check at 0.25.

The key is compared in every one of those later frames, because a changed key would probably look to a screen reader like one bar disappearing and another taking its place. The small lambda that draws a frame returns a value, so it cannot use ASSERT_TRUE. It therefore uses EXPECT_TRUE on both the node and its key, and returns -1 when there is no node, which fails the value check as well without reading a null pointer.

@@ -75,6 +75,16 @@
         }
         return nullptr;
     }
+    // Returns the one node with the given role, or null if there is none or more than one.
+    const HauiAccessNode* find_only(u32 role) {
+        const HauiAccessNode* only = nullptr;
+        for (u32 i = 0; i < tree->nodeCount; ++i) {
+            if (tree->nodes[i].role != role) continue;
+            if (only) return nullptr;
+            only = &tree->nodes[i];
+        }
+        return only;
+    }
     u32 count(u32 role) {
         u32 n = 0;
         for (u32 i = 0; i < tree->nodeCount; ++i) n += tree->nodes[i].role == role;
@@ -126,10 +136,7 @@
     // Parent index 0 is the frame node.
     EXPECT_EQ(headline->parent, 0);
     EXPECT_TRUE(headline->flags & HauiAccess_Headline);
-    const HauiAccessNode* bar = nullptr;
-    for (u32 i = 0; i < tree->nodeCount; ++i) {
-        if (tree->nodes[i].role == HauiAccessRole_ProgressBar) bar = &tree->nodes[i];
-    }
+    const HauiAccessNode* bar = find_only(HauiAccessRole_ProgressBar);
     ASSERT_TRUE(bar);
     // A fraction of 0.25 is reported as 25 per cent.
     EXPECT_FLOAT_EQ(bar->value, 25.0f);
@@ -170,6 +177,33 @@
     EXPECT_NE(tree->hash, hash);
 }
 
+// One bar drawn at another fraction in each frame: the node's key stays, its value is clamped to
+// 0 ... 100 per cent, and the tree hash changes only when the value does.
+TEST_F(AccessTest, AMovingBarKeepsItsKeyAndItsValueStaysInRange) {
+    f32 fraction = 0.0f;
+    screenContents = [&] { haui_progress_bar(state, fraction); };
+    frame();
+    const HauiAccessNode* bar = find_only(HauiAccessRole_ProgressBar);
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->value, 0.0f);
+    u32 key = bar->key;
+    u32 emptyHash = tree->hash;
+    auto value_at = [&](f32 shown) {
+        fraction = shown;
+        frame();
+        const HauiAccessNode* node = find_only(HauiAccessRole_ProgressBar);
+        EXPECT_TRUE(node && node->key == key) << "one object whose value changes, at " << shown;
+        return node ? node->value : -1.0f;
+    };
+    EXPECT_FLOAT_EQ(value_at(0.5f), 50.0f);
+    EXPECT_NE(tree->hash, emptyHash);
+    EXPECT_FLOAT_EQ(value_at(1.0f), HAUI_ACCESS_PROGRESS_MAX);
+    u32 fullHash = tree->hash;
+    EXPECT_FLOAT_EQ(value_at(1.5f), HAUI_ACCESS_PROGRESS_MAX);
+    EXPECT_EQ(tree->hash, fullHash) << "a full bar cannot get fuller";
+    EXPECT_FLOAT_EQ(value_at(-0.5f), 0.0f);
+}
+
 // Control ids come from a listening frame. A press set before the next frame turns into one click
 // in that frame and none in the frame after. A disabled button ignores the press, and so does any
 // control while nobody listens.
